The network sharing tests check which commands run, but not what those commands leave behind on the computer. The fake runner forgets each command, so an account that was just created still looks absent at the next lookup, and two runs in a row cannot be tested realistically. I want the tests to confirm which accounts, Samba entries, shares and folder entries remain after start-up, a new name, a new password, a moved folder, switching off and exit. They should also cover an earlier run that never cleaned up, and things that belong to others.

The tests for a new password, a new name and a moved folder end by looking at a stored setting or at a command in `lines`. That shows which commands ran. It does not show what the accounts, shares and folder entries look like once all of them have run. A revoke issued after the grant it should precede, for example, satisfies a `contains` check on both commands and still leaves the folder without its entry.

The cause lies in how the fake answers. `FakeRunner` records a command and, without a rule, replies from fixed defaults: `getent passwd` fails, `net usershare info` prints nothing, and other commands succeed. Nothing a command does affects a later reply. An account that `useradd` has just made is therefore still unknown to the next `getent`, and a share that has just been added is unknown to the next `info`.

Take `Quilshare` as an example. Under the present defaults, `useradd` for that name succeeds, and a following `getent passwd Quilshare` fails as if nothing had happened. A second `useradd` succeeds too. With a model behind the runner, the lookup returns a passwd line that carries the comment given after `-c`. A second `useradd` without a `userdel` in between ends with exit code 9 and is remembered as refused.

I therefore put a small `Machine` struct in the anonymous namespace of the tests. It keeps accounts with their comments, shares with their arguments, names with a Samba entry, and folder entries. `Run` takes the argument vector, updates this state, and returns an answer only where the default would be wrong. For an ordinary success it returns `std::nullopt`, so the fake's own defaults still apply.

The alternative that the existing code suggests is one hand-written `SetRule` lambda per test, each faking a single lookup. That works for one fixed situation, but a restart after an unclean exit needs answers that depend on what the first run did. Writing them by hand would mean stating in the test what the program is supposed to have done, which is exactly what I want to check.

Extending `FakeRunner` itself would also be possible, but its defaults belong to a shared support class, and knowledge of `smbpasswd` and `setfacl` concerns only these tests. The rule hook is already meant for this. `SetUp` installs the model as the rule. A test that calls `SetRule` with its own lambda or with `nullptr` replaces it and gets the replies it asks for.

For comparison, `State` turns everything into one sorted `QStringList`, with entries such as "account Quilshare" and "share Video", the latter followed by the folder, the access list and the guest setting. A single `EXPECT_EQ` then catches both what is missing and what is left over, and a failure shows readable text. The share's comment stays out of this text, because the model only needs it to answer `info`.

Refused commands go into the same list. `userdel` for an unknown account, `smbpasswd -x` without an entry, and `net usershare delete` for a missing share each add a "refused" entry, so the state no longer equals the expected one. A wrong order is thus caught without a separate check in every test. Removing an absent folder entry is not refused, because `setfacl -x` accepts that, and a repeated revoke does no harm.

On the expected side, `Published` builds the state for a given user: the account, the Samba entry, and for each named share its publication, its access entry and its default entry. The access list must be exactly the user followed by `:F`, with `guest_ok=n`. Because the names are a parameter, the same helper also describes a computer where only Script and Image could be shared.

The restart case gives a concrete second example. One `NetShares` object starts and goes out of scope without `RemoveAll`. It declares no destructor, so everything stays in the model. The next `Start` finds the account with our comment and the shares with the comments the first run gave them. I expect no `useradd`, the same state as before, and an empty state after `RemoveAll`. Under the fixed defaults, the second start would see an empty computer and create the account again.

Other people's things need two cases. In the first, an account `backup` with a Samba entry, a share `Archive` and an entry of its own on the Video folder exist before the start. They must still be there while our shares are up, and must be all that remains afterwards. In the second, the name Video is already taken by a share with another comment. Script and Image should then be published next to it, and the taken share should survive both start and exit.

The tests for a password, a name, a moved folder and the cleared box each gain one comparison at the end. For the password, the full state for `Quilshare` must be back, which shows that the grants follow the revokes. For the name, only `mediashare` may appear. For the moved folder, I take the normal state and replace the old Video path with the new one, so an entry left on the old folder makes the comparison fail. The cleared box must leave an empty list.

I also want one test that changes the name and then the password on the same object. A single change cannot show whether the second one still knows whose entries the folders hold. After each step the state must be the full one for `mediashare`, and after `RemoveAll` it must be empty.

There are two limits to respect. The rule receives only the argument vector, so the model knows nothing about passwords. What reaches standard input has to be checked through `runner->calls`. The rule also captures the fixture, so I declare `machine` before `runner`. Members are destroyed in reverse order, and the model therefore outlives the runner scope that refers to it.

@@ -4,6 +4,8 @@
 // only, nothing of someone else's touched, our leftovers taken over).
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 
 #include "AdminFixture.h"
 #include "admin/NetShares.h"
@@ -27,6 +29,80 @@
     r.output = output;
     return r;
 }
+
+// A small model of the computer behind the runner. It keeps what the commands change, so a test can
+// compare what is left afterwards and not only which commands ran. SetUp installs it as the rule; a
+// test that sets another rule replaces it. It sees argument vectors only, so it knows no passwords.
+struct Machine {
+    QMap<QString, QString> accounts;    // name to comment
+    QMap<QString, QStringList> shares;  // name to folder, comment, access list, guest setting
+    QSet<QString> samba;                // names with a Samba entry
+    QSet<QString> grants;               // "grant USER FOLDER", or "default grant USER FOLDER"
+    QStringList refused;                // commands that could not be carried out
+
+    // Returning nothing leaves the answer to the fake's defaults.
+    std::optional<admin::CommandResult> Run(const QStringList& argv) {
+        const QString& program = argv.first();
+        const QString& name = argv.last();
+        if (program == "getent" && accounts.contains(name))
+            return Answer(0, name + ":x:1001:1001:" + accounts.value(name) +
+                                 ":/nonexistent:/usr/sbin/nologin\n");
+        if (program == "useradd") {
+            if (accounts.contains(name)) return Refuse(argv, 9);
+            accounts[name] = argv.value(argv.indexOf("-c") + 1);
+        } else if (program == "userdel") {
+            if (!accounts.remove(name)) return Refuse(argv, 6);
+        } else if (program == "smbpasswd" && argv.contains("-x")) {
+            if (!samba.remove(name)) return Refuse(argv, 1);
+        } else if (program == "smbpasswd") {
+            if (!accounts.contains(name)) return Refuse(argv, 1);
+            samba.insert(name);
+        } else if (program == "setfacl") {
+            const QString user = argv.at(argv.size() - 2).section(':', 1, 1);
+            const QString grant =
+                (argv.contains("-d") ? "default grant " : "grant ") + user + " " + name;
+            if (argv.contains("-x"))
+                grants.remove(grant);  // taking back an absent entry is no error
+            else
+                grants.insert(grant);
+        } else if (program == "net") {
+            return Usershare(argv);
+        }
+        return std::nullopt;
+    }
+    // Everything there is, and every refused command, as sorted lines.
+    QStringList State() const {
+        QStringList lines = refused;
+        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
+            lines << "account " + it.key();
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+            lines << "share " + it.key() + " " + it.value().value(0) + " " + it.value().value(2) +
+                         " " + it.value().value(3);
+        for (const QString& name : samba) lines << "samba " + name;
+        for (const QString& grant : grants) lines << grant;
+        lines.sort();
+        return lines;
+    }
+
+  private:
+    std::optional<admin::CommandResult> Usershare(const QStringList& argv) {
+        const QString verb = argv.value(2);
+        const QString name = argv.value(3);
+        if (verb == "info" && shares.contains(name)) {
+            const QStringList share = shares.value(name);
+            return Answer(0, "[" + name + "]\npath=" + share.value(0) + "\ncomment=" +
+                                 share.value(1) + "\nusershare_acl=" + share.value(2) + ",\n" +
+                                 share.value(3) + "\n");
+        }
+        if (verb == "add") shares[name] = argv.mid(4);
+        if (verb == "delete" && !shares.remove(name)) return Refuse(argv, 255);
+        return std::nullopt;
+    }
+    admin::CommandResult Refuse(const QStringList& argv, int code) {
+        refused << "refused " + argv.join(' ');
+        return Answer(code);
+    }
+};
 
 // Every NetShares loaded in these tests reads the name, password and enable flag stored here, so a
 // test that changes them must do so before calling Load.
@@ -37,6 +113,7 @@
         settings->setValue("NetShare/Username", "Quilshare");
         settings->setValue("NetShare/Password", "tulip-77");
         settings->setValue("NetShare/Enable", true);
+        runner->SetRule([this](const QStringList& argv) { return machine.Run(argv); });
     }
     // Loaded as an elevated program would.
     void Load(bool allowed = true) { shares.Load(allowed); }
@@ -63,6 +140,20 @@
         return lines;
     }
 
+    // The machine's state while `user` has the shares `names` published and nothing else exists.
+    QStringList Published(const QString& user,
+                          const QStringList& names = {"Script", "Video", "Image"}) const {
+        QStringList state{"account " + user, "samba " + user};
+        for (const QString& name : names) {
+            const QString folder = At("/media/" + name);
+            state << "share " + name + " " + folder + " " + user + ":F guest_ok=n"
+                  << "grant " + user + " " + folder << "default grant " + user + " " + folder;
+        }
+        state.sort();
+        return state;
+    }
+
+    Machine machine;  // before the runner, whose rule refers to it
     FakeRunnerScope runner;
     NetShares shares;
 };
@@ -410,6 +501,7 @@
         EXPECT_TRUE(shares.Shared(s));
     settings->sync();
     EXPECT_EQ(settings->value("NetShare/Password").toString(), "new-pass-9");
+    EXPECT_EQ(machine.State(), Published("Quilshare"));
 }
 
 // A new name removes the three shares and the old account, then adds the shares with the new
@@ -426,6 +518,8 @@
                                " | Quilvane Video Files | mediashare:F | guest_ok=n"));
     for (const QString& grant : Grants("mediashare")) EXPECT_TRUE(lines.contains(grant));
     EXPECT_EQ(settings->value("NetShare/Username").toString(), "mediashare");
+    // Nothing of the old name is left.
+    EXPECT_EQ(machine.State(), Published("mediashare"));
 }
 
 // Turning sharing off removes everything at once, with userdel last and no new account, and stores
@@ -446,6 +540,68 @@
     runner->calls.clear();
     shares.Refresh();  // sharing is off
     EXPECT_TRUE(runner->calls.isEmpty());
+    EXPECT_EQ(machine.State(), QStringList());
+}
+
+// Another account, its share and its entry on one of our folders outlast a whole run.
+TEST_F(NetSharesTest, ARunLeavesTheMachineAsItFoundIt) {
+    machine.accounts["backup"] = "Nightly copies";
+    machine.samba.insert("backup");
+    machine.shares["Archive"] = QStringList{"/srv/archive", "Old films", "backup:R", "guest_ok=n"};
+    machine.grants.insert("grant backup " + Folder("Video"));
+    const QStringList before = machine.State();
+    Load();
+    shares.Start();
+    QStringList running = before + Published("Quilshare");
+    running.sort();
+    EXPECT_EQ(machine.State(), running);
+    shares.RemoveAll();
+    EXPECT_EQ(machine.State(), before);
+}
+
+// The name Video is taken by a share that is not ours: the other two are published beside it.
+TEST_F(NetSharesTest, ATakenShareNameDoesNotStopTheOtherShares) {
+    machine.shares["Video"] =
+        QStringList{"/srv/holiday", "Holiday pictures", "Everyone:R", "guest_ok=n"};
+    const QStringList before = machine.State();
+    Load();
+    shares.Start();
+    EXPECT_FALSE(shares.Shared(NetShares::Video));
+    QStringList running = before + Published("Quilshare", {"Script", "Image"});
+    running.sort();
+    EXPECT_EQ(machine.State(), running);
+    shares.RemoveAll();
+    EXPECT_EQ(machine.State(), before);
+}
+
+// The first run ends without RemoveAll, as in a crash. The next one takes over the account and the
+// shares, and its own exit removes them.
+TEST_F(NetSharesTest, ARunAfterACrashTakesOverEverythingAndCleansUp) {
+    {
+        NetShares crashed;
+        crashed.Load(true);
+        crashed.Start();
+    }
+    ASSERT_EQ(machine.State(), Published("Quilshare"));
+    runner->calls.clear();
+    Load();
+    shares.Start();
+    EXPECT_EQ(CountPrefix(runner->Lines(), "useradd"), 0);
+    EXPECT_EQ(machine.State(), Published("Quilshare"));
+    shares.RemoveAll();
+    EXPECT_EQ(machine.State(), QStringList());
+}
+
+// The second change must still know whose entries the folders hold after the first.
+TEST_F(NetSharesTest, ANewNameAndThenANewPasswordLeaveNoTrace) {
+    Load();
+    shares.Start();
+    shares.Accept({"mediashare", "tulip-77", true}, 1);
+    EXPECT_EQ(machine.State(), Published("mediashare"));
+    shares.Accept({"mediashare", "new-pass-9", true}, 1);
+    EXPECT_EQ(machine.State(), Published("mediashare"));
+    shares.RemoveAll();
+    EXPECT_EQ(machine.State(), QStringList());
 }
 
 // Refresh notices the moved video path, takes the old folder's entry back and shares the new
@@ -462,6 +618,11 @@
     EXPECT_TRUE(lines.contains("setfacl | -R | -x | u:Quilshare | " + Folder("Video")));
     EXPECT_TRUE(lines.contains("net | usershare | add | Video | " + At("/media/Video2") +
                                " | Quilvane Video Files | Quilshare:F | guest_ok=n"));
+    // The usual state with the new path in place of the old: no entry stays on the old folder.
+    QStringList moved = Published("Quilshare");
+    moved.replaceInStrings(Folder("Video"), At("/media/Video2"));
+    moved.sort();
+    EXPECT_EQ(machine.State(), moved);
 }
 
 // The fake answers net usershare add with an exit code of 255 and two output lines, and useradd
